The avatar dialog is awkward to use and can lose a choice. It lists pictures in whatever order the directory yields them, gives no way to find one by name, and does not show which avatar the account already has. Pressing Choose without selecting anything discards the earlier avatar and leaves the account's button blank.

Pictures should be sorted by name and searchable, with the present avatar selected and previewed when the dialog opens. Choose should then keep that avatar unless another is picked. Users also need a deliberate way back to having no avatar, and a message when there is nothing to show.

The fault that costs the user something is in chooseAvatar. It opens a new AvatarDialog, and if the dialog is accepted it copies dialog->avatar() into avatar and builds the button's icon from that path. The dialog never learns which avatar the row already has. Its chosen string starts empty and is only written by the selection handler, so accepting without a selection hands back an empty path.

Suppose a row already holds "/usr/share/user-manager/avatars/animals/cat.png". The user opens the dialog again, looks around and presses Choose without clicking a picture. Today chosen is still empty, so avatar becomes empty and the button gets QIcon(QPixmap("")), which draws nothing. With the new behaviour the cat picture is selected before the dialog runs, chosen holds its path, and Choose returns the same path with the same icon.

The second weakness is finding a picture at all. QDirIterator yields files in directory order, which means nothing to a reader, and the items have an empty caption. The only text is the tooltip with the full path, which appears for one picture at a time. Because the iterator descends into subdirectories, a large collection is quite possible, and scanning it by eye is slow.

I therefore want one name per picture that serves both sorting and searching. The path relative to kAvatarDirectory, without the suffix, works well: the cat file becomes "animals/cat". Keeping the subdirectory in the name puts related pictures next to each other, and it lets a search for "animals" show that whole folder. A bare file name would be shorter, but it would lose this grouping and would give two files called "cat" in different folders the same name.

Removing the suffix needs a little care, because a dot may also stand in a directory name. A dot counts as the start of a suffix only if it comes after the first character of the last path part. So "v1.0/cat" keeps its whole name, while "v1.0/cat.png" becomes "v1.0/cat".

The sort ignores case and falls back to the full path when two names compare equal, for example "cat.jpg" and "cat.png" in one folder. Without that fallback their order would not be settled by the comparison. For three files "Zebra.png", "apple.jpg" and "animals/cat.png", the present list shows them as the directory happens to yield them. The new list always shows "animals/cat", "apple" and "Zebra" in that order.

The search splits its text at spaces and requires each word to occur in the name, again ignoring case. "CAT ani" therefore finds "animals/cat", and an empty search finds everything. I hide the items that do not match instead of rebuilding the list. Hiding avoids loading the pictures a second time, and it leaves the selection in place while the user types.

That has a consequence I have to handle: the selected picture may be hidden by the search while Choose would still return it. Clearing the selection likewise keeps the last path, as the handler's comment says. Changing either rule would bring back accidental loss, so I prefer to make the state visible. A preview with the picture and its name shows what chosen currently holds, and it is refreshed from the selection handler.

AvatarDialog is declared in the header with a constructor that takes only a parent, and with icons and chosen as its only members. I do not want to touch that interface for this. The search field, the preview and the labels can be locals of the constructor, captured by the connected lambdas and owned by the dialog as their parent. For the initial selection, chooseAvatar can find the dialog's QListWidget with findChild and select the item whose tooltip equals the row's path. Going through the real selection means the existing handler fills chosen, so there is no second way to set it.

The tooltip stays the full path, because the handler reads the result back from it and the initial selection now does so as well. The name goes into the item's AccessibleTextRole. The items have no caption, so this also gives assistive tools something short to read, and the search can use the same value without a role of our own.

Once accepting by accident no longer clears the avatar, there has to be an explicit way to clear it. A No Avatar button empties chosen and accepts, and chooseAvatar then stores an empty path, the same value that a row without an avatar already has. The account button must not go blank in that case, so a small helper returns varnelIcon("user") when the path gives no pixmap. The preview uses the same helper, so both places agree. Cancelling still leaves avatar and its icon alone.

I considered disabling Choose until something is selected. That would prevent the empty result too, but it would leave a user who opened the dialog by mistake with one button fewer, and with the initial selection it is no longer needed. If the row has no avatar and nothing is picked, Choose simply leaves it without one. I also let a double click on a picture accept the dialog, since the first of the two clicks has already selected it.

An empty list deserves an explanation as well. If the avatar directory is missing or holds no files, the dialog says that no avatars are installed and disables the search field, as there is nothing to search. If a search hides all pictures, the same label says that no avatar matches, and it disappears again as soon as one does. The caption is set to plain text, so a file name containing markup characters is displayed literally.

A test should pin down the round trip first: a row with an avatar whose dialog is accepted untouched keeps its path, No Avatar empties it, and Cancel changes nothing. With an empty directory, the list has no items, the message is present, and accepting returns an empty path as it does now. Ordering and search need a few picture files in the avatar directory, including a subdirectory and mixed case. Since kAvatarDirectory is a fixed system path, that part probably has to run where the directory can be prepared.

@@ -9,6 +9,7 @@
 #include "accountpage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commitpage.h"
 #include "rootpage.h"
@@ -47,6 +49,63 @@
 namespace {
 
 constexpr int kMaxUsername = 32;
+constexpr int kPreviewSize = 96;
+
+// The name a picture is sorted and searched by: its place below the avatar directory without the
+// suffix, such as "animals/cat".
+QString avatarName(const QString &path) {
+  const QString name = QDir(kAvatarDirectory).relativeFilePath(path);
+  const int dot = name.lastIndexOf('.');
+  // A dot in a directory's name, as in "v1.0/cat", does not start a suffix.
+  return dot > name.lastIndexOf('/') + 1 ? name.left(dot) : name;
+}
+
+// The files below the avatar directory, sorted by name in any letter case. Equal names, as of
+// "cat.jpg" and "cat.png", are ordered by path, so that the order never depends on the directory.
+QStringList avatarPaths() {
+  QStringList paths;
+  QDirIterator files(kAvatarDirectory, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) paths << files.next();
+  std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+    const int order = avatarName(a).compare(avatarName(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return paths;
+}
+
+// The picture at path, or the default user icon where there is none to show.
+QIcon avatarIcon(const QString &path) {
+  const QPixmap picture(path);
+  return picture.isNull() ? varnelIcon("user") : QIcon(picture);
+}
+
+// Selects the picture at path; a path the list does not hold leaves the selection alone.
+void selectAvatar(QListWidget *icons, const QString &path) {
+  for (int i = 0; i < icons->count(); ++i) {
+    if (icons->item(i)->toolTip() == path) {
+      icons->setCurrentRow(i);
+      return;
+    }
+  }
+}
+
+// Hides the pictures whose names lack a word of search and returns how many remain. Hiding keeps
+// the selection, and an empty search shows everything.
+int filterAvatars(QListWidget *icons, const QString &search) {
+  const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < icons->count(); ++i) {
+    QListWidgetItem *item = icons->item(i);
+    const QString name = item->data(Qt::AccessibleTextRole).toString();
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+          return name.contains(word, Qt::CaseInsensitive);
+        });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -188,10 +247,13 @@
 
 void UserAccountWidget::chooseAvatar() {
   auto *dialog = new AvatarDialog;
+  // Starting on the row's own avatar means that Choose keeps it unless another one is picked.
+  selectAvatar(dialog->findChild<QListWidget *>(), avatar);
   if (dialog->exec() == QDialog::Accepted) {
     // Cancelling skips this and keeps the earlier avatar and its icon.
     avatar = dialog->avatar();
-    avatarButton->setIcon(QIcon(QPixmap(avatar)));
+    // An empty path means no avatar and brings the default icon back.
+    avatarButton->setIcon(avatarIcon(avatar));
   }
   dialog->deleteLater();
 }
@@ -199,36 +261,79 @@
 AvatarDialog::AvatarDialog(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(tr("Choose Avatar"));
+  auto *search = new QLineEdit(this);
+  search->setPlaceholderText(tr("Search"));
+  search->setClearButtonEnabled(true);
+  search->setToolTip(tr("Shows only the avatars whose names contain these words"));
   icons = new QListWidget(this);
   icons->setViewMode(QListView::IconMode);
   icons->setGridSize(QSize(52, 52));
   icons->setIconSize(QSize(48, 48));
-  // The pictures come in whatever order the directory yields them, and all are loaded before the
-  // dialog appears. A missing directory gives an empty list.
-  QDirIterator files(kAvatarDirectory, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString path = files.next();
+  // All pictures are loaded before the dialog appears. A missing directory gives an empty list.
+  const QStringList paths = avatarPaths();
+  for (const QString &path : paths) {
     auto *item = new QListWidgetItem(QIcon(QPixmap(path)), QString(), icons);
-    // The tooltip doubles as the item's data: the selection handler below reads the chosen path
-    // back from it.
+    // The tooltip doubles as the item's data: the selection handler below and selectAvatar read
+    // the path back from it.
     item->setToolTip(path);
-  }
-  connect(icons, &QListWidget::itemSelectionChanged, this, [this] {
+    // The item has no caption, so its name is kept here for the search and for screen readers.
+    item->setData(Qt::AccessibleTextRole, avatarName(path));
+  }
+
+  auto *preview = new QLabel(this);
+  preview->setFixedSize(kPreviewSize, kPreviewSize);
+  preview->setAlignment(Qt::AlignCenter);
+  auto *caption = new QLabel(this);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter);
+  caption->setWordWrap(true);
+  // Shows what Choose would return, even while the search hides that picture in the list.
+  const auto showChosen = [this, preview, caption] {
+    preview->setPixmap(avatarIcon(chosen).pixmap(kPreviewSize, kPreviewSize));
+    caption->setText(chosen.isEmpty() ? tr("No avatar") : avatarName(chosen));
+  };
+  showChosen();
+  connect(icons, &QListWidget::itemSelectionChanged, this, [this, showChosen] {
     const QList<QListWidgetItem *> selected = icons->selectedItems();
     // Clearing the selection keeps the last path chosen.
     if (!selected.isEmpty()) chosen = selected.first()->toolTip();
+    showChosen();
+  });
+
+  auto *notice = new QLabel(tr("No avatars are installed."), this);
+  notice->setWordWrap(true);
+  notice->setVisible(paths.isEmpty());
+  search->setEnabled(!paths.isEmpty());
+  connect(search, &QLineEdit::textChanged, this, [this, notice](const QString &text) {
+    notice->setText(tr("No avatar matches the search."));
+    notice->setVisible(filterAvatars(icons, text) == 0);
   });
 
   auto *choose = new QPushButton(tr("Choose"), this);
   auto *cancel = new QPushButton(tr("Cancel"), this);
   connect(choose, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto *none = new QPushButton(tr("No Avatar"), this);
+  none->setToolTip(tr("Goes back to the default picture"));
+  connect(none, &QPushButton::clicked, this, [this] {
+    chosen.clear();
+    accept();
+  });
+  // The first click of the two has already selected the picture.
+  connect(icons, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto *buttons = new QVBoxLayout;
   buttons->setAlignment(Qt::AlignTop);
+  buttons->addWidget(preview, 0, Qt::AlignHCenter);
+  buttons->addWidget(caption);
   buttons->addWidget(choose);
+  buttons->addWidget(none);
   buttons->addWidget(cancel);
+  auto *pictures = new QVBoxLayout;
+  pictures->addWidget(search);
+  pictures->addWidget(icons);
+  pictures->addWidget(notice);
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(icons);
+  layout->addLayout(pictures);
   layout->addLayout(buttons);
 }
 
